The tests of the message routine reach the skinned box with only a few combinations: a worker thread asks just one yes/no question and gets No, and the GUI-thread test checks the text of its first box alone. Please cover every button of the OK, OK/Cancel and Yes/No boxes from both the GUI thread and a worker, checking the text, type and thread of each box. Also cover several workers asking at once, the parent window given to the boxes, and the handler being replaced, restored and removed. A failed routine test should not leave an answering timer or a parent window behind for the next one.

The routine tests at the end of this file are thinner than the box tests before them. routineFromWorkerThread asks a single yes/no question, clicks the second button and expects No. routineOnGuiThread asks three questions and gets Ok, Yes and Cancel. So a worker never receives Yes, Ok or Cancel in these tests, and the first button of an OK/Cancel box is never pressed through ShowMessage on either thread. A slip in translating the buttons to a box type, or the box result back to a MessageAnswer, could hide in those combinations.

The checks that exist on the GUI thread are also uneven. The variables seen and onGui are filled by every call of AnswerNextBox, but routineOnGuiThread reads seen only after "Saved" and never reads onGui at all. For "Really?" and "Go on?" only the answer is compared. A box that shows the wrong text for those two questions passes today as long as the clicked button gives the right value.

AnswerNextBox itself has a lifetime problem. It allocates a QTimer on the heap, and its lambda keeps raw pointers to the caller's seen and onGui. The timer is deleted only after it has answered a box. If a test ends without a box ever appearing, for instance because ShowMessage goes somewhere else, the timer keeps polling after the test function has returned. The next box that becomes modal is then answered by the stale timer, which writes through pointers to locals that no longer exist. One failure turns into memory corruption and a misleading second failure.

I therefore want the answering side to be an object with the lifetime of the test. A local BoxAnswerer owns its QTimer as a member, starts it in the constructor and stops it by being destroyed. It keeps a vector of SeenBox records, so nothing is written through a pointer into the test. One answerer can also serve several boxes, which the present one cannot do because its timer deletes itself after the first answer.

The button has to be chosen per box. With several workers asking at once, the order in which the boxes come up is not fixed, so a list of clicks in sequence would make the test depend on scheduling. Keying the choice on the shown text avoids that: Plan stores whether the first button is to be pressed for a given text, and the answerer looks up the text of whichever box is the active modal widget. The order of the boxes then does not matter.

A box whose text is not planned must still be answered, because an unanswered box keeps its event loop running and the whole test run hangs. The answerer presses the second button in that case, unless the box has one button only, where the first button is the right one whatever the plan says. The box is recorded like any other, so the count or the text comparison makes the test fail properly instead of stalling.

The GUI-thread and worker tests should then run over the same rows. I use a shared function that fills the table, with one row per button of each MessageButtons value, which makes five rows. The enum values go into int columns, as the other tables in this file do, so no metatype registration is needed. The four questions asked today keep their button sets and expected answers. The texts checked today, "Saved" and "Overwrite the save on the card?", stay in the rows too, so no present check is lost.

Take the row "yes/no: yes" as an example. Its text is "Overwrite the save on the card?" and its expected answer is MessageAnswer::Yes, which is 6. Today the worker test can only press the second button for that question, so it sees No, which is 7, and the path to Yes stays untested from a worker. With the row in place the first button is pressed, exactly one box must have been seen, its type must be kYesNo, which is 4, and the answer must be 6. The row "ok/cancel: ok" works the same way with type 1 and answer 1.

The test with several workers starts four threads, each with its own question and button set. ShowMessage is documented as callable from any thread, and a worker waits for its answer, so several questions may be pending together. Probably the later boxes run nested inside the event loop of the earlier ones, but the test does not rely on that: it works just as well if the questions are queued one after another. The wait has to keep the event loop running before any join, for the same reason as in the single-worker test.

In that test each worker writes only its own element of the answers array and then increments an atomic counter. The GUI thread reads the array only after it has joined all the threads, so no lock is needed. The array starts zero-initialised, and zero is not the value of any MessageAnswer, so an answer that was never written cannot pass as a correct one. Two of the questions are yes/no with opposite buttons, so answers delivered to the wrong worker show up as a mismatch.

The parent of the boxes has no check at all today. InstallSkinMessageBox takes a main window and SetSkinMessageBoxParent names the parent for later boxes, so the test shows two plain windows, asks once under each and compares the recorded parents. I compare only with windows that exist and are visible. What a null parent leads to is described merely as allowed, so I assert nothing about it.

The handler needs a check as well, because cleanup relies on SetMessageHandler to remove it. The function returns the previous handler, which lets a test put a scripted responder in place of the skinned box and later restore the box. While the responder is installed it receives the text, and no box may be recorded. After the restore exactly one box comes up. After removal the documented fallback answers are No and Cancel for the two-button sets, again without a box.

cleanup should also reset the parent. The windows in the routine tests are locals, so they are destroyed by the time cleanup runs, and resetting the parent to null means that no later box can be given a window from an earlier test. SetSkinMessageBoxParent accepts a plain pointer, and null is a documented choice for the main window, so this is safe after the box tests too.

All the comparisons in the routine tests stay on the test's own thread, since QCOMPARE returns from the function it stands in and would only leave the lambda of a worker. One limit remains: if the wait for the workers times out, the test function returns with threads that are still joinable, and the process terminates. Joining there would block for ever, because the workers wait for this thread. An answerer that handles every skinned box makes that case unlikely, so I leave the behaviour as it is.

@@ -1,5 +1,6 @@
 // The skinned message box: layouts and results per type, the keys and the focus, close, moving, the
-// window region, and the message routine reaching it from a worker thread.
+// window region, and the message routine: every answer on the GUI thread and from a worker, several
+// workers at once, the parent of the boxes, and the handler changing hands.
 
 #include <QApplication>
 #include <QTest>
@@ -7,7 +8,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "base/MessageRoutine.h"
 #include "tests/ui/SkinTestSupport.h"
@@ -15,8 +18,8 @@
 
 // Most tests deliver mouse and key events straight to the box or a button and then read
 // isVisible() and result(), so a closed box with the right result is the proof of an answer. The
-// last two go through ShowMessage instead, where a timer has to do the clicking because the call
-// does not return before the answer.
+// routine tests go through ShowMessage instead, where a BoxAnswerer has to do the clicking because
+// the call does not return before the answer.
 class SkinMessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,11 +31,19 @@
     void movesByDraggingItsBackground();
     void staysReachableWhereverItIsDragged();
     void roundedRegion();
+    void routineFromWorkerThread_data();
     void routineFromWorkerThread();
+    void routineOnGuiThread_data();
     void routineOnGuiThread();
-    // Qt Test runs this after every test function and data row, so a handler installed by one
-    // routine test is not left in place for the next.
-    void cleanup() { SetMessageHandler({}); }
+    void routineFromSeveralWorkerThreads();
+    void routineParentsItsBoxes();
+    void routineHandlerChangesHands();
+    // Qt Test runs this after every test function and data row, so neither the handler nor the
+    // parent window of one routine test is left in place for the next.
+    void cleanup() {
+        SetMessageHandler({});
+        SetSkinMessageBoxParent(nullptr);
+    }
 };
 
 // The columns first and second hold the result of each button. In the one-button row second merely
@@ -255,43 +266,91 @@
                  qPrintable(QString("%1,%2").arg(probe.point.x()).arg(probe.point.y())));
 }
 
-// Answers the first skinned box that becomes modal by clicking one of its buttons.
-static void AnswerNextBox(bool firstButton, QString* seenText, bool* onGuiThread) {
+// What a box showed, read just before it was answered.
+struct SeenBox {
+    QString text;
+    int type;
+    QWidget* parent;
+    bool onGuiThread;
+};
+
+// While it lives, answers every skinned box that becomes modal and keeps what each one showed.
+class BoxAnswerer {
+public:
     // ShowMessage does not return until the box is answered, so nothing after it in the test could
-    // click. The timer must be started beforehand; it then fires from whatever event loop runs on
-    // this thread while the box is up.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    // click. The answerer must exist beforehand; its timer then fires from whatever event loop
+    // runs on this thread while a box is up.
+    BoxAnswerer() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { AnswerActiveBox(); });
+        poll.start(5);
+    }
+    // Chooses the button for the box with this text.
+    void Plan(const QString& text, bool pressFirst) { plan[text] = pressFirst; }
+    const std::vector<SeenBox>& Boxes() const { return boxes; }
+
+private:
+    void AnswerActiveBox() {
         // The cast gives null when no modal window is up or when it is of another class. The timer
         // then simply looks again 5 ms later.
         auto* box = qobject_cast<CSkinMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        *seenText = box->TextField()->text();
-        *onGuiThread = QThread::currentThread() == qApp->thread() && box->thread() == qApp->thread();
-        // The text and the threads are read before the click, because the release answers the box
-        // and it may not outlive that.
-        CSkinButton* button = firstButton ? box->FirstButton() : box->SecondButton();
+        // Everything is read before the click, because the release answers the box and it may not
+        // outlive that.
+        const QString text = box->TextField()->text();
+        const bool onGui = QThread::currentThread() == qApp->thread() && box->thread() == qApp->thread();
+        boxes.push_back({text, box->Type(), box->parentWidget(), onGui});
+        // A box nobody planned for is answered too, with its second button if it has one: the test
+        // then fails on what was seen instead of hanging.
+        const auto planned = plan.find(text);
+        const bool pressFirst = !box->HasTwoButtons() || (planned != plan.end() && planned->second);
+        CSkinButton* button = pressFirst ? box->FirstButton() : box->SecondButton();
         Press(button, {10, 10});
         Release(button, {10, 10});
-        // The timer cannot be deleted inside its own signal, so its deletion is deferred. Each
-        // call thus answers one box, and every further message needs another call.
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
+    }
+
+    QTimer poll;
+    std::map<QString, bool> plan;
+    std::vector<SeenBox> boxes;
+};
+
+// One row for each button of each box the routine can ask for.
+static void AddRoutineRows() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pressFirst");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("expected");
+    const auto add = [](const char* name, MessageButtons buttons, const char* text, bool pressFirst, int type,
+                        MessageAnswer expected) {
+        QTest::newRow(name) << int(buttons) << QString(text) << pressFirst << type << int(expected);
+    };
+    const char* overwrite = "Overwrite the save on the card?";
+    add("ok", MessageButtons::Ok, "Saved", true, CSkinMessageBox::kOk, MessageAnswer::Ok);
+    add("ok/cancel: ok", MessageButtons::OkCancel, "Go on?", true, CSkinMessageBox::kOkCancel, MessageAnswer::Ok);
+    add("ok/cancel: cancel", MessageButtons::OkCancel, "Go on?", false, CSkinMessageBox::kOkCancel,
+        MessageAnswer::Cancel);
+    add("yes/no: yes", MessageButtons::YesNo, overwrite, true, CSkinMessageBox::kYesNo, MessageAnswer::Yes);
+    add("yes/no: no", MessageButtons::YesNo, overwrite, false, CSkinMessageBox::kYesNo, MessageAnswer::No);
+}
+
+void SkinMessageBoxTest::routineFromWorkerThread_data() { AddRoutineRows(); }
 
 void SkinMessageBoxTest::routineFromWorkerThread() {
+    QFETCH(int, buttons);
+    QFETCH(QString, text);
+    QFETCH(bool, pressFirst);
+    QFETCH(int, type);
+    QFETCH(int, expected);
     InstallSkinMessageBox(nullptr);
-    QString seen;
-    bool onGui = false;
-    AnswerNextBox(false, &seen, &onGui);
+    BoxAnswerer answerer;
+    answerer.Plan(text, pressFirst);
     std::atomic<bool> finished = false;
     MessageAnswer answer = MessageAnswer::Ok;
     std::thread worker([&] {
         // The answer is written before finished is set and read only after the join, so it needs
         // no lock of its own.
-        answer = ShowMessage("Overwrite the save on the card?", MessageButtons::YesNo);
+        answer = ShowMessage(text.toStdString(), MessageButtons(buttons));
         finished = true;
     });
     // This wait keeps the event loop running, which both the box and the polling timer need.
@@ -299,26 +358,113 @@
     // can produce.
     QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 10000);
     worker.join();
-    QCOMPARE(seen, QStringLiteral("Overwrite the save on the card?"));
-    QVERIFY(onGui);
-    // The second button of a yes/no box was clicked, hence No.
-    QCOMPARE(answer, MessageAnswer::No);
-}
+    QCOMPARE(int(answerer.Boxes().size()), 1);
+    const SeenBox& seen = answerer.Boxes().front();
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.type, type);
+    QVERIFY(seen.onGuiThread);
+    QCOMPARE(int(answer), expected);
+}
+
+void SkinMessageBoxTest::routineOnGuiThread_data() { AddRoutineRows(); }
 
 void SkinMessageBoxTest::routineOnGuiThread() {
+    QFETCH(int, buttons);
+    QFETCH(QString, text);
+    QFETCH(bool, pressFirst);
+    QFETCH(int, type);
+    QFETCH(int, expected);
     QWidget mainWindow;
     InstallSkinMessageBox(&mainWindow);
-    QString seen;
-    bool onGui = false;
-    AnswerNextBox(true, &seen, &onGui);
+    BoxAnswerer answerer;
+    answerer.Plan(text, pressFirst);
     // This call blocks the test's own thread, and the answer comes from the timer firing inside
     // the box's event loop.
-    QCOMPARE(ShowMessage("Saved", MessageButtons::Ok), MessageAnswer::Ok);
-    QCOMPARE(seen, QStringLiteral("Saved"));
-    AnswerNextBox(true, &seen, &onGui);
-    QCOMPARE(ShowMessage("Really?", MessageButtons::YesNo), MessageAnswer::Yes);
-    AnswerNextBox(false, &seen, &onGui);
-    QCOMPARE(ShowMessage("Go on?", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    QCOMPARE(int(ShowMessage(text.toStdString(), MessageButtons(buttons))), expected);
+    QCOMPARE(int(answerer.Boxes().size()), 1);
+    const SeenBox& seen = answerer.Boxes().front();
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.type, type);
+    QVERIFY(seen.onGuiThread);
+}
+
+// The boxes may come up in any order, so each is answered by its text, and every worker must get
+// the answer to its own question.
+void SkinMessageBoxTest::routineFromSeveralWorkerThreads() {
+    struct Question {
+        const char* text;
+        MessageButtons buttons;
+        bool pressFirst;
+        MessageAnswer expected;
+    };
+    constexpr int kCount = 4;
+    const Question questions[kCount] = {
+        {"Overwrite slot 1?", MessageButtons::YesNo, true, MessageAnswer::Yes},
+        {"Overwrite slot 2?", MessageButtons::YesNo, false, MessageAnswer::No},
+        {"Stop copying?", MessageButtons::OkCancel, false, MessageAnswer::Cancel},
+        {"Copied", MessageButtons::Ok, true, MessageAnswer::Ok},
+    };
+    InstallSkinMessageBox(nullptr);
+    BoxAnswerer answerer;
+    for (const Question& question : questions)
+        answerer.Plan(QString(question.text), question.pressFirst);
+    // Zero is no button's answer, so an element that was never written cannot pass.
+    MessageAnswer answers[kCount] = {};
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kCount; ++i)
+        workers.emplace_back([&, i] {
+            answers[i] = ShowMessage(questions[i].text, questions[i].buttons);
+            ++finished;
+        });
+    // As with one worker, the event loop has to run until all have their answers.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.load() == kCount, 10000);
+    for (std::thread& worker : workers)
+        worker.join();
+    QCOMPARE(int(answerer.Boxes().size()), kCount);
+    for (const SeenBox& seen : answerer.Boxes())
+        QVERIFY2(seen.onGuiThread, qPrintable(seen.text));
+    for (int i = 0; i < kCount; ++i)
+        QVERIFY2(answers[i] == questions[i].expected, questions[i].text);
+}
+
+void SkinMessageBoxTest::routineParentsItsBoxes() {
+    QWidget firstWindow, secondWindow;
+    firstWindow.show();
+    secondWindow.show();
+    BoxAnswerer answerer;
+    InstallSkinMessageBox(&firstWindow);
+    QCOMPARE(ShowMessage("Saved"), MessageAnswer::Ok);
+    // Only the parent changes here; the handler stays installed.
+    SetSkinMessageBoxParent(&secondWindow);
+    QCOMPARE(ShowMessage("Saved"), MessageAnswer::Ok);
+    QCOMPARE(int(answerer.Boxes().size()), 2);
+    QVERIFY(answerer.Boxes()[0].parent == &firstWindow);
+    QVERIFY(answerer.Boxes()[1].parent == &secondWindow);
+}
+
+void SkinMessageBoxTest::routineHandlerChangesHands() {
+    InstallSkinMessageBox(nullptr);
+    BoxAnswerer answerer;
+    answerer.Plan(QStringLiteral("Delete it?"), true);
+    // A scripted responder takes over from the box and gets the text; no box comes up.
+    QString scripted;
+    const MessageHandler skinned = SetMessageHandler([&](const std::string& text, MessageButtons) {
+        scripted = QString::fromStdString(text);
+        return MessageAnswer::No;
+    });
+    QCOMPARE(ShowMessage("Delete it?", MessageButtons::YesNo), MessageAnswer::No);
+    QCOMPARE(scripted, QStringLiteral("Delete it?"));
+    QVERIFY(answerer.Boxes().empty());
+    // The handler that was returned brings the box back.
+    SetMessageHandler(skinned);
+    QCOMPARE(ShowMessage("Delete it?", MessageButtons::YesNo), MessageAnswer::Yes);
+    QCOMPARE(int(answerer.Boxes().size()), 1);
+    // Without a handler the routine refuses by itself, again with no box.
+    SetMessageHandler({});
+    QCOMPARE(ShowMessage("Delete it?", MessageButtons::YesNo), MessageAnswer::No);
+    QCOMPARE(ShowMessage("Delete it?", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    QCOMPARE(int(answerer.Boxes().size()), 1);
 }
 
 QTEST_MAIN(SkinMessageBoxTest)
